ReadHistoryLog takes letEventsRun so that the window stays alive while a long tests log is loaded, but it is called only while the bytes are decoded into lines. While the file is fetched from disk, and again while the lines are split into columns, no pending event runs, so a large log or a slow drive freezes the history view. Please have pending events run during reading, decoding and splitting alike, still at least 16 ms apart. Rows, their order and the error results must stay as they are, and DecodeLogLines must keep working for its present callers.

ReadHistoryLog does three pieces of work once the log is open. It fetches the bytes with file.readAll(), turns them into lines with DecodeLogLines, and then passes each line to SplitLogLine to build result.rows. Only the middle step receives letEventsRun. The other two run from start to finish without giving the caller a chance to process anything.

The throttle is the reason the callback stops at that step. The QElapsedTimer named sinceEvents is a local variable of DecodeLogLines, and the check against EventsInterval is written inline in its while loop. Nothing outside that function can use the timer. readAll is also a single blocking call, so there is no point inside it at which a check could be placed.

The history view already passes a callback to ReadHistoryLog, so the caller wants to stay responsive for the whole read. The gap matters most for readAll, because its duration depends on the drive and not only on the log's size. Splitting is pure CPU work, but it builds nine strings per record, so it is probably comparable to the decoding step that is already covered.

I want one small object that owns both the timer and the decision to call. EventsClock keeps a reference to the callback and a QElapsedTimer, and its Check function calls letEventsRun only when there is a callback and at least EventsInterval milliseconds have passed. It restarts the timer after the callback returns, exactly as the present loop does, so the time spent inside the callback does not count towards the next interval.

The same clock should run through all three steps. If each step started its own timer, up to 15 ms could pass unnoticed at the end of one step and the next step would start again from zero, so almost twice the interval could go by at a boundary. DecodeLogLines is declared with a std::function parameter and has to keep that signature, so its body moves into a file-local DecodeAllLines that takes an EventsClock. DecodeLogLines itself becomes a thin wrapper that makes a clock for a direct caller.

I could instead pass DecodeLogLines a lambda that calls Check on the outer clock. That puts one throttle behind another: the inner timer decides when to ask, and it starts from zero however much of its own interval the outer one has already counted. The spacing would drift for no benefit. A second thread for reading would free the window completely, but it would change how ReadHistoryLog returns its result, which is far more than this needs.

For the file itself I replace readAll with a loop that reads 64 KiB at a time and checks the clock after each block. Take a log of 200000 bytes on a drive that needs 20 ms per block. Today readAll takes about 80 ms and letEventsRun is not called once in that time. With blocks of 65536 bytes there are three full blocks and a last one of 3392 bytes, and each of the four checks finds more than 16 ms elapsed, so the callback runs four times. A fifth read returns nothing and ends the loop.

A small log should behave as it does now. For the bytes "a;b\r\nc;d\r\n" there is one block of 10 bytes, then two lines, then two rows, and on an ordinary disk the 16 ms are not reached, so the callback is not called. The rows are the same under both versions: "a", "b" and seven empty fields, followed by "c", "d" and seven empty fields. Blocks are joined before decoding, so a block boundary that falls inside a UTF-8 sequence or between CR and LF has no effect on the lines.

Errors need some care. QIODevice::read returns an empty array both at the end of the file and on failure, so ReadHistoryLog must still look at file.error() afterwards, as it does after readAll. A block can also come back partly filled with the error already set, and a further read could clear that error. The loop therefore stops as soon as file.error() is not NoError, before the callback runs, and the existing branch then sets ok to false and takes errorString() as the reason. The bytes gathered so far are dropped, so a failed read yields no rows.

Running events while the file is open is not a new situation. The QFile object already stays open while DecodeLogLines calls letEventsRun today. What is new is that the callback can run before the last byte has been fetched. If it leads to a record being appended to the log, that append has finished by the time the callback returns on this thread, so the loop picks up a whole record and not a torn one.

An empty callback must stay harmless, since letEventsRun defaults to {} in the declarations. Check tests the function before it looks at the timer, so a caller such as DecodeLogLines(bytes) pays only for a cheap test per line. EventsClock holds the callback by reference. That is safe because every clock is a local of a function whose parameter is that same callback, so the clock never outlives it.

In the splitting loop the reserve call stays and a check follows each row. Checking per row mirrors the check per line in the decoder, and reading an elapsed timer is cheap next to building nine strings. The comment about readAll reporting no failure has to name the new helper, and the comment at the top of the file should say that the clock covers all three steps.

A test should pin down that results do not depend on the callback: a log larger than 65536 bytes, with a multi-byte character and a CR LF pair lying across the block boundary, should give identical rows with and without one. Timing is harder to test reliably. A callback that records the time when it returns and when it is next entered could verify that calls lie at least 16 ms apart, but a test that demands a certain number of calls would depend on the machine, so I would leave that out. The existing checks on DecodeLogLines and SplitLogLine should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the bytes of a tests log into rows of the history table. ReadHistoryLog opens, or first
  * creates, the log named by LogFileName; DecodeLogLines cuts the bytes into lines and decodes each
  * line on its own; SplitLogLine cuts each line into the nine columns. Failures come back in the
- * result with the file's error text.
+ * result with the file's error text. One EventsClock runs through reading, decoding and splitting,
+ * so that the caller's events get their turn during all three.
  */
 #include "review/historylog.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr int EventsInterval = 16; // ms between two calls of letEventsRun
+// Bytes read from the log between two checks of the clock: small enough that a slow drive does not
+// hold up the events for long.
+constexpr qint64 ReadBlockSize = 64 * 1024;
+
+// Decides when letEventsRun is due. The work calls Check after every small step; one clock serves
+// several stages of work, so that no time is lost count of between them.
+class EventsClock {
+public:
+    // letEventsRun may be empty, and must outlive the clock.
+    explicit EventsClock(const std::function<void()> &letEventsRun)
+        : m_letEventsRun(letEventsRun)
+    {
+        m_sinceEvents.start();
+    }
+
+    // Calls letEventsRun, but only when 16 ms have passed since its last call (or since the clock
+    // was made).
+    void Check()
+    {
+        if (!m_letEventsRun || m_sinceEvents.elapsed() < EventsInterval)
+            return;
+        m_letEventsRun();
+        m_sinceEvents.restart();
+    }
+
+private:
+    const std::function<void()> &m_letEventsRun;
+    QElapsedTimer m_sinceEvents;
+};
+
+// Reads an open file to its end, checking the clock after each block. A failure ends the reading
+// and is left in file.error().
+QByteArray ReadInBlocks(QFile &file, EventsClock &events)
+{
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        const QByteArray block = file.read(ReadBlockSize);
+        // An empty block is the end of the file or a failure. A failure can also come with part of
+        // a block; another read could clear the error, so none is tried.
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            return bytes;
+        bytes.append(block);
+        events.Check();
+    }
+}
 
 bool HasNonAscii(const char *data, qsizetype size)
 {
@@ -58,7 +105,8 @@
     return fields;
 }
 
-QStringList DecodeLogLines(const QByteArray &bytes, const std::function<void()> &letEventsRun)
+// The work of DecodeLogLines, on a clock that the caller may already have running.
+static QStringList DecodeAllLines(const QByteArray &bytes, EventsClock &events)
 {
     QStringList lines;
     const char *data = bytes.constData();
@@ -69,8 +117,6 @@
         size -= 3;
     }
 
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
     qsizetype pos = 0;
     while (pos < size) {
         qsizetype end = pos;
@@ -83,14 +129,15 @@
         pos = end + 1;
         if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
             ++pos;
-        // Checked after every line, but letEventsRun is called only when 16 ms have passed since
-        // its last call.
-        if (letEventsRun && sinceEvents.elapsed() >= EventsInterval) {
-            letEventsRun();
-            sinceEvents.restart();
-        }
+        events.Check();
     }
     return lines;
+}
+
+QStringList DecodeLogLines(const QByteArray &bytes, const std::function<void()> &letEventsRun)
+{
+    EventsClock events(letEventsRun);
+    return DecodeAllLines(bytes, events);
 }
 
 HistoryReadResult ReadHistoryLog(const QString &vocabularyFileName,
@@ -120,17 +167,22 @@
         result.reason = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll itself reports no failure, so the device's error is checked after it.
+    // The same clock runs on through reading, decoding and splitting, so the calls of letEventsRun
+    // keep their distance from one stage to the next.
+    EventsClock events(letEventsRun);
+    const QByteArray bytes = ReadInBlocks(file, events);
+    // ReadInBlocks itself reports no failure, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError) {
         result.ok = false;
         result.reason = file.errorString();
         return result;
     }
-    const QStringList lines = DecodeLogLines(bytes, letEventsRun);
+    const QStringList lines = DecodeAllLines(bytes, events);
     result.rows.reserve(lines.size());
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         result.rows.append(SplitLogLine(line));
+        events.Check();
+    }
     return result;
 }
 
